When a monster template is set up wrongly, MonsterLook stays silent and the effect is simply missing or wrong on screen. A `flash_time` that is not a number is ignored, and a negative one means no flash. A missing MonsterAction, no tintable MeshRenderer, or a missing or repeated "burning_embers" or "frost" emitter also passes without a word. Please report these cases on stderr, naming the monster object where it is known and saying what is wrong. Many monsters share one template, so an identical message should appear once per run. What the monsters look like must not change.

MonsterLook depends on several things that the monster's template has to supply, and it tolerates the absence of each. `Load` reads `flash_time` with `AsFloat(flash_time)`, which falls back to the current value when the node is of another kind. `Awake` stores whatever `GetComponent<MonsterAction>()` returns, collects renderers whose object name does not start with "eye", and looks for two emitter presets. None of these steps says anything when it comes up empty, so a template mistake shows only as an effect that somebody may or may not miss during a fight.

The emitter loop has a less obvious case. It assigns `embers_` or `frost_` each time a preset matches, so with two "frost" emitters on the object the second overwrites the first. A `ParticleEmitter` starts out emitting by default, and the first one is no longer held by `frost_`, so it probably snows for the whole life of the monster. The loop also walks just `gameObject()->components()`, so an emitter placed on a child object is not found at all. I therefore count the matches per preset: zero and more than one are both worth a message, and the message for zero says that the emitter has to be on the object itself.

I put the checks in `Awake` rather than at the moment an effect is needed. A warning raised when a monster first burns would depend on somebody setting that monster on fire, whereas `Awake` runs as soon as the object becomes active. The negative `flash_time` check also belongs there, because the object and its name are certain by then. Zero stays silent, since it is a reasonable way to switch the flash off. The wrong-kind check has to stay in `Load`, because the JSON node is available only there.

The main risk is noise. Each clone runs its own `Awake`, so a wave of a hundred faulty monsters would print the same line a hundred times. I keep a static set of the lines already printed and write a line only when it is new. The line includes the object name, so two differently named monsters with the same fault each get their own message. The set lives as long as the process, and it grows only with distinct messages, which should be few.

`Load` has one complication: the component registry calls it right after creation, so the component is possibly not attached yet and `gameObject()` may be null. The helper accepts a null object and prints '?' in place of the name. In that case two templates with the same wrong kind of `flash_time` share one line, which still tells the author what to search for. An absent or null `flash_time` is the normal way to accept the default, so it gives no message.

Take a template with `"flash_time": "0.2"`, a string. Today `AsFloat` returns the fallback, the default 0.08 stays, and nothing is printed. With the check the value is still 0.08, but stderr says that "flash_time" is not a number but of kind string and that 0.080000 is kept. Now take an object named "Slime" with two "frost" emitters. Today `frost_` silently ends up as the second one. Afterwards it is still the second one, and a line for 'Slime' says that there are 2 such emitters and that only the last is switched on and off.

I write to stderr with `std::fprintf`, because the standard library is enough here and I know of no logging interface among the headers this code includes. I add no message for `Particles::Find`, since it already reports an unknown preset once by itself. The assignments to `embers_`, `frost_` and `flash_time` keep their results, so the visuals are unaffected.

A test should capture stderr and instantiate one faulty object per case: a string `flash_time`, a negative one, no MonsterAction, only "eye" renderers, and zero or two emitters of a preset. It should also create a second object with the same name and expect no further line, and check that a complete template prints nothing. Because the set is shared across the process, each case needs its own object name.

@@ -3,11 +3,15 @@
  * and glow, and Update then picks one look per frame from the flash timer and the flags of
  * MonsterAction. Apply mixes that look from the recorded values, so tints never build up on each
  * other. Calls from MonsterAction only restart the timer, fire bursts or reset the look for a new
- * life.
+ * life. What a template lacks or has wrong for these looks is reported on stderr by Load and Awake,
+ * each message once; the monster then goes without that effect.
  */
 #include "battle/MonsterLook.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/MonsterAction.h"
 #include "platform/json/JsonValue.h"
@@ -26,6 +30,23 @@
 constexpr Color kFrozen{0.55f, 0.82f, 1.0f, 1};
 constexpr Color kDead{0.18f, 0.16f, 0.2f, 1};
 
+// Every clone of a faulty template runs into the same problem, so a line already printed is not
+// printed again. The object is null while a component is loaded before it is attached.
+void WarnOnce(const GameObject* object, const std::string& problem) {
+    static std::set<std::string> said;
+    const std::string name = object ? object->name() : "?";
+    const std::string line = "MonsterLook on '" + name + "': " + problem;
+    if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Exactly one emitter of each preset can be switched on and off with the monster's state.
+void CheckEmitterCount(const GameObject* object, const std::string& preset, int count) {
+    if (count == 0) WarnOnce(object, "no ParticleEmitter \"" + preset + "\" on the object itself");
+    if (count > 1)
+        WarnOnce(object, std::to_string(count) + " ParticleEmitters \"" + preset +
+                             "\", only the last is switched on and off");
+}
+
 // At t = 0 the result is a, at t = 1 it is b, and alpha stays that of a. A channel of 0.2 flashed
 // towards 1 at 0.85 becomes 0.2 + 0.8 * 0.85 = 0.88.
 Color Mix(const Color& a, const Color& b, float t) {
@@ -33,7 +54,13 @@
 }
 }  // namespace
 
-void MonsterLook::Load(const JsonValue& fields) { flash_time = fields.Get("flash_time").AsFloat(flash_time); }
+void MonsterLook::Load(const JsonValue& fields) {
+    const JsonValue value = fields.Get("flash_time");
+    if (!value.IsNull() && !value.IsNumber())
+        WarnOnce(gameObject(), std::string("\"flash_time\" is not a number but of kind ") + value.KindName() +
+                                   "; " + std::to_string(flash_time) + " is kept");
+    flash_time = value.AsFloat(flash_time);
+}
 
 void MonsterLook::Awake() {
     action_ = GetComponent<MonsterAction>();
@@ -41,11 +68,26 @@
     gameObject()->GetComponentsInChildren<MeshRenderer>(renderers, true);
     for (MeshRenderer* r : renderers)
         if (r->gameObject()->name().rfind("eye", 0) != 0) parts_.push_back({r, r->color(), r->material().emission()});
+    int embers_count = 0;
+    int frost_count = 0;
     for (const auto& c : gameObject()->components())
         if (auto* emitter = dynamic_cast<ParticleEmitter*>(c.get())) {
-            if (emitter->preset() == "burning_embers") embers_ = emitter;
-            if (emitter->preset() == "frost") frost_ = emitter;
+            if (emitter->preset() == "burning_embers") {
+                embers_ = emitter;
+                ++embers_count;
+            }
+            if (emitter->preset() == "frost") {
+                frost_ = emitter;
+                ++frost_count;
+            }
         }
+    CheckEmitterCount(gameObject(), "burning_embers", embers_count);
+    CheckEmitterCount(gameObject(), "frost", frost_count);
+    if (!action_) WarnOnce(gameObject(), "no MonsterAction, so fire, ice and death are not shown");
+    if (parts_.empty())
+        WarnOnce(gameObject(), "nothing to tint among its " + std::to_string(renderers.size()) + " MeshRenderers");
+    if (flash_time < 0)
+        WarnOnce(gameObject(), "\"flash_time\" is " + std::to_string(flash_time) + ", so hits do not flash");
     spark_ = Particles::Find("hit_spark");
     burst_ = Particles::Find("death_burst");
 }
